When a large log is finished in a turn of its own, the copy first waits behind the writers already queued. They can commit thousands of pages during that wait, and the copy then writes them all while it holds the turn, so every writer queued behind it waits. A copy that gets its turn and finds 1,000 pages or more still to be copied should let the others go first, a limited number of times, and do the bulk outside the turn. The total time spent waiting for turns should stay within today's five seconds, and a copy that then misses a later turn should be retried.

copyOutsideTheTurn() copies the log without the turn and, for a large log that others' commits kept from being copied whole, finishes it in a turn of its own. Before asking for that turn it calls syncFiles(), so the copy made there should find little left to do. That holds only for the moment before WriteQueue::enter(). The call may wait up to kTurnWaitMs, which is 5000 ms, and connections get the turn in the order they asked for it, so whatever the writers ahead of us commit lands in the log after our last copy and our sync. Once the turn comes, the present code calls copyLog() straight away, however much has accumulated.

Take a log where s_logPages is 20,000 and s_copied is 19,500 when we ask for the turn. Two steps of a large removal are queued first and commit 5,000 pages each, so s_logPages is 30,000 when enter() returns true. Today the copy in the turn has 10,500 pages to write, and every writer behind us waits for it. If the writers ahead commit only 100 pages in total, 600 are left, and copying those in the turn is exactly what the turn is for.

Both counters already exist, so I can decide right after enter() returns. While this connection has the turn, no other connection of this process should be committing, so s_logPages minus s_copied is a fair measure of what is left. If it is at least LogCheckpoint::kPages, which is 1000, I leave the turn and run the function again, which copies outside and syncs before it asks again. In the example the 10,500 pages are copied outside. If 300 more arrive before the second turn, only those 300 are copied in it. I use kPages because it is already the amount from which a commit asks for a copy.

I considered shortening the wait instead, but a shorter kTurnWaitMs only makes the copy miss its turn more often, and then the log cannot start over. Copying once more just before enter() does not help either, because the pages in question arrive during the wait. Only a check made with the turn in hand sees them.

Giving the turn up has to be bounded. During a long removal each wait may bring another 5,000 pages, and a copy that always stepped back would never finish. kTurnsForACopy allows three turns, and the last one copies whatever it finds, as today. In that steady case the gain is therefore limited, but the log is still finished. I pass the remaining number of turns as a parameter with a default, so the existing calls that pass only the handle still compile.

The wait needs a bound too, since three full waits could hold the calling thread for 15 seconds. I measure each one with QElapsedTimer and pass on only what is left: after 1,200 ms in the first queue, the next enter() gets 3,800 ms. When nothing is left, the turn in hand is used, however many pages there are. The queue does not count the time of another thread's folder-wide change towards its timeout, so the measured time can exceed the limit; qMax keeps the rest at zero, and the copy then happens in that turn.

One new case is a copy that passes a turn on and then fails to get another. This matters most on the window's thread, which does not wait, so enter() can return false at once. Today the first turn would have finished the log, so here I set t_wanted and this thread tries again after a later commit. A failure at the very first turn still notes nothing, as now. The existing rule for a copyLog() result below zero in the turn also stays.

A test can use WriteQueue::setWatcher to follow the turns while writers queue ahead of the copy. With well over 1,000 pages committed during the wait, it should see the copy leave its first turn and ask again; with a few hundred, it should see a single turn. A third case should keep large commits coming and check that the copy takes no more than three turns.

@@ -6,6 +6,7 @@
 #include "share/tools/log/logger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <sqlcipher/sqlite3.h>
@@ -15,10 +16,14 @@
 static Log::Logger l("LogCheckpoint");
 
 namespace {
-// How long a copy waits for its turn behind the writers queued before it.
+// How long a copy waits for its turn behind the writers queued before it, all the turns it takes
+// counted together.
 const int kTurnWaitMs = 5000;
 // At most this many copies outside the turn before one in it.
 const int kRoundsOutsideTheTurn = 4;
+// At most this many turns for one copy: a turn that finds much still to be copied is passed on,
+// except the last.
+const int kTurnsForACopy = 3;
 // The log's pages after the last commit of any connection (one file is in the log's mode), and
 // how many of them the last copy left in the file.
 std::atomic<int> s_logPages { 0 };
@@ -116,8 +121,9 @@
 }
 
 // Copies the log outside any turn; a large log that others' commits kept from being copied whole
-// is finished in a turn of its own.
-void copyOutsideTheTurn(sqlite3* handle)
+// is finished in a turn of its own. `turns` is how many turns it may still take for that, and
+// `waitMs` how long it may still wait for them.
+void copyOutsideTheTurn(sqlite3* handle, int turns = kTurnsForACopy, int waitMs = kTurnWaitMs)
 {
     bool readerKept = false;
     int log = copyLog(handle, &readerKept);
@@ -145,11 +151,27 @@
     syncFiles(handle);
     const bool window
         = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (WriteQueue::enter(!window, kTurnWaitMs)) {
-        // While another thread's copy runs, this thread tries again after its next commit.
-        t_wanted = copyLog(handle) < 0;
+    QElapsedTimer waited;
+    waited.start();
+    if (!WriteQueue::enter(!window, waitMs)) {
+        // A copy that passed an earlier turn on is tried again after this thread's next commit.
+        if (turns < kTurnsForACopy) {
+            t_wanted = true;
+        }
+        return;
+    }
+    const int waitLeftMs = int(qMax<qint64>(0, waitMs - waited.elapsed()));
+    // The writers queued before this turn may have committed much since the last copy (a few steps
+    // of a large removal): that is copied outside the turn too, and the turn passed on meanwhile.
+    // The last turn, or one that used up the wait, copies whatever it finds.
+    if (turns > 1 && waitLeftMs > 0 && s_logPages.load() - s_copied.load() >= LogCheckpoint::kPages) {
         WriteQueue::leave();
-    }
+        copyOutsideTheTurn(handle, turns - 1, waitLeftMs);
+        return;
+    }
+    // While another thread's copy runs, this thread tries again after its next commit.
+    t_wanted = copyLog(handle) < 0;
+    WriteQueue::leave();
 }
 } // namespace
 
